The cloner's filter box suggests only fixed names and the ids of this skin's hotspots. A filter typed by hand for one cloner has to be typed again for the next. Also suggest the filters that other hotspot cloners in the skin already use, without repeating an existing suggestion.

In prepareElement(), the suggestions for the filter box start with an empty entry and fixed names such as ht_url. The id of each element that elementsOfType(SkinTypeHotspot) returns follows, and the list then goes to setComboItems(). A filter that matches none of these, because the user typed it for a hotspot id this skin does not define, is stored in that cloner's clonerFilterHsSkinId but is offered nowhere else. Setting up a second cloner with the same filter means typing it again, and a typing slip would probably leave that cloner without the intended hotspots.

The model already gives me what I need: elementsOfType(SkinTypeCloner) returns the other cloners, and each one holds its filter. I take only cloners whose clonerSource is clonerSourceHotspots, because a filter left over on a cloner with another source is not in use. I append these filters after the hotspot ids, so the existing entries keep their order, and I skip any text the list already contains. That check also covers cloners with no filter, since the empty entry is always there. Hotspot ids that occur twice are still listed twice, because removing those repeats is a separate question.

The cloners being edited must stay out of the list. The box is bound so that every text change is an edit, so a half-typed filter would become a suggestion, the list would differ after each keystroke, and setComboItems() would probably refill the box while the user types. Checking selectedElements alone is not enough: the panel can show an entered container while nothing is selected, so I exclude the reference as well.

Suppose cloner A repeats over hotspots with the filter ht_shop, no hotspot in the skin has that id, and the user selects cloner B. At present B's list ends with the hotspot ids; with the change, ht_shop comes after them. If A's filter is ht_info instead, B's list stays the same, because ht_info is one of the fixed names. A test should pin down both cases, and also that ht_shop is not added when A itself is selected, when A is the entered container, or when A's source is 2.

@@ -47,6 +47,22 @@
     shown = items;
     box->clear();
     box->addItems(items);
+}
+
+// The hotspot filters of the cloners that the panel is not editing. The edited ones are left out,
+// as each key typed into the filter box changes theirs: the list would change with it and the box
+// be filled anew while the user types.
+QStringList otherClonerFilters(const SkinModel2 &model, const SkinElementSPtr &reference)
+{
+    QStringList filters;
+    for (const SkinElementSPtr &element : model.elementsOfType(SkinTypeCloner)) {
+        if (element == reference || model.selectedElements.contains(element))
+            continue;
+        const auto *cloner = dynamic_cast<const SkinElementCloner *>(element.get());
+        if (cloner && cloner->clonerSource == clonerSourceHotspots)
+            filters << cloner->clonerFilterHsSkinId;
+    }
+    return filters;
 }
 
 } // namespace
@@ -167,8 +183,8 @@
     if (!cloner || reference->typeId() != SkinTypeCloner)
         return;
     const SkinSelection &selection = model.selectedElements;
-    // Suggestions for the filter: an empty entry, fixed names, then the id of each hotspot in the
-    // skin. Ids that occur twice are listed twice.
+    // Suggestions for the filter: an empty entry, fixed names, the id of each hotspot in the skin,
+    // then the filters of other cloners. Hotspot ids that occur twice are listed twice.
     QStringList filters{QString(),
                         QStringLiteral("ht_url"),
                         QStringLiteral("ht_info"),
@@ -177,6 +193,10 @@
                         QStringLiteral("ht_pdf")};
     for (const SkinElementSPtr &hotspot : model.elementsOfType(SkinTypeHotspot))
         filters << hotspot->id();
+    for (const QString &filter : otherClonerFilters(model, reference)) {
+        if (!filters.contains(filter))
+            filters << filter;
+    }
     setComboItems(m_filter, m_filterItems, filters);
 
     QWidget *const repeatWidgets[] = {m_repeatRow, m_repeat, m_repeatUnit};
